In the web view's page code, translating a list of texts is spelled out twice, once for the page's own texts and once for each output's, and turning an object into compact JSON text is repeated as well. The query's arguments are looked up by hand in three places, and the rules for the "minutes" argument sit in the middle of the history answer. A later change to one copy can easily miss the other. Please have each of these steps written once, with the answers staying exactly as they are for every request.

TextsJson holds the clearest duplication. The lambda `translated` handles one source text, and around it stand two loops that do the same job. One runs over `kPageTexts` and fills `page`, the other runs over `output.sources` and fills `own`. Both insert the translated text under its source text. The only real differences are the translation context and the way each loop finds its end.

That second difference is why the loops exist separately. `kPageTexts` is an array whose size the compiler knows, so a range-based for suits it. An output's list is a plain pointer that ends with a null pointer and may itself be null. If `kPageTexts` also ends with a null pointer, both lists have the same form, and one loop with the condition `source && *source` serves them both. I let `translated` take the whole list and return a `QJsonObject`.

The alternative is to pass a length with each list, or to make the lambda generic over ranges. The outputs supply no length, so I would have to count up to their null pointer first, which is the same loop again under another name. Ending the page's list like the others costs one entry and needs nothing from `OutputTexts`. The entry and the loop have to change together, though: the present range-based for would hand the null pointer to `translated` as if it were a text and would insert an extra key. With the new condition the loop stops before it.

The fallback for a missing translation stays inside the shared loop. Suppose a translator knows "Max" as "Maximum" but lacks "Min". Today `page` gets "Max" with the value "Maximum" and "Min" with the value "Min", because the empty result of `translate` is replaced by the source text. The new loop makes the same test per text, so it gives the same two entries. Without a translator the `QString` is empty for each text, and the source text is used as before.

An output with a null list needs care, because it must not gain a key. Now its `own` object stays empty and the `isEmpty` check skips the insert. In the new form `translated` returns an empty object for a null list, and also for a list whose first entry is null, so the same check still decides. I keep that check in the output loop and not in the lambda, since "page" is always present, whatever it holds.

The serialisation is the smaller repetition. `Json` and the end of TextsJson both build a `QJsonDocument`, ask for the compact form and convert it to `std::string`. I move that into `JsonText`, and `Json` wraps its result in the response. I considered letting TextsJson return a whole `WebResponse` through `Json`, but its result is kept as a string per language and is put into a response only when a request comes. Sharing just the text therefore fits both callers without touching what is stored.

The query arguments are the other theme. History and Texts call `query.find` three times in all, each followed by a comparison with `query.end()` and a use of `->second`. `WebQuery` is a map from string to string, so a small helper, `Argument`, can return a pointer to the value, or null when the argument is absent. A pointer says this directly, and it copies nothing. It points into the caller's map, which outlives each use, because the query is passed by const reference and is read only during the call. An `std::optional<std::string>` would also work, but it would copy the value for no gain.

An absent argument and an empty one must remain distinct. For the thermometer, an absent name gives no value at once, while an empty name goes on to the search and gives no value only if no thermometer has an empty name. `Argument` returns null for the first and a pointer to an empty string for the second, so the two cases take the same paths as now. For "languages", an absent argument gives an empty list, and an empty one splits into an empty list through `Qt::SkipEmptyParts`.

The "minutes" rules take up much of History, although they concern only the request and not the readings. `minutes` starts at 60 and is overwritten under two nested conditions. I move this to `MinutesAsked`, which reads the argument, parses it and returns either the clamped number or 60. History can then hold the span as a `const int`, and its body reads as finding the thermometer, then the span, then the points.

I check that the flatter form decides the same way. For "-5", the present code parses -5, sets `ok` to true and clamps to 1, and the new function does the same and returns 1. For "abc", `toLongLong` sets `ok` to false, so 60 stands today, and the new conditional returns 60. When the argument is missing, nothing is parsed and `ok` keeps its initial false, which again gives 60. The number is still read as `long long` and clamped before the cast to `int`, so a value beyond the range of `int` ends at `kMaxMinutes` and does not wrap round. A value beyond `long long` fails to parse and counts as no number.

Nothing that callers see has to change. The web view reaches all this through `CWebPages::Answer`, whose signature and results stay as they are, and the helpers live in the unnamed namespace, so the header needs no change. The comments on the fallback, the null list and the range of minutes move with the code they describe.

A test should pin down the places where a slip would show. The texts answer should carry the same keys under "page" as before, with no empty key from the terminating null pointer, and an output with a null list should have no key of its own. For the history, the "minutes" value in the answer should be 60 for a missing argument and for "abc", 1 for "0" and "-5", and `kMaxMinutes` for a number above it. A request without "thermometer" should still give no value.

@@ -40,15 +40,42 @@
     QT_TRANSLATE_NOOP("CWebView", "no broker configured"),
     QT_TRANSLATE_NOOP("CWebView", "No thermometer yet."),
     QT_TRANSLATE_NOOP("CWebView", "The monitor does not answer."),
+    nullptr,  // ends the list, as it ends an output's
 };
 
 const char* const kJson = "application/json";
+
+// An object as JSON text without white space.
+std::string JsonText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Leaves the validator and the gzip form empty, by which CWebServer's Send knows a changing
 // answer: it goes out uncompressed and with "no-store".
 WebResponse Json(const QJsonObject& object)
 {
-    return {200, kJson, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString()};
+    return {200, kJson, JsonText(object)};
+}
+
+// The value of a query's argument, owned by the query; null when the query lacks it.
+const std::string* Argument(const WebQuery& query, const char* name)
+{
+    const auto argument = query.find(name);
+    return argument == query.end() ? nullptr : &argument->second;
+}
+
+// The span a query asks for. The hour stands when "minutes" is missing or no number: "abc" gives
+// 60. A number is brought into range instead: "0" and "-5" give 1, one too large gives
+// kMaxMinutes.
+int MinutesAsked(const WebQuery& query)
+{
+    const std::string* asked = Argument(query, "minutes");
+    bool ok = false;
+    // Read as long long and clamped before the cast, so that a number too large for int cannot
+    // wrap round. One too large even for long long counts as no number.
+    const long long number = asked ? QString::fromStdString(*asked).trimmed().toLongLong(&ok) : 0;
+    return ok ? static_cast<int>(std::clamp<long long>(number, 1, CReadingHistory::kMaxMinutes)) : 60;
 }
 
 QString Text(const std::string& text)
@@ -118,29 +145,30 @@
 // The texts of one language: its translator, or none for the texts as in the code.
 std::string TextsJson(const QString& language, const QTranslator* translator, const std::vector<OutputTexts>& outputs)
 {
-    // A translator returns an empty string for a text it lacks. The source text then stands in, so
-    // a partial translation still gives the page each text.
-    const auto translated = [translator](const char* context, const char* source) {
-        const QString text = translator ? translator->translate(context, source) : QString();
-        return text.isEmpty() ? QString::fromUtf8(source) : text;
+    // The texts of a list by their source text. The list ends with a null pointer; a null list
+    // gives an empty object.
+    const auto translated = [translator](const char* context, const char* const* source) {
+        QJsonObject list;
+        for (; source && *source; ++source) {
+            // A translator returns an empty string for a text it lacks. The source text then
+            // stands in, so a partial translation still gives the page each text.
+            const QString text = translator ? translator->translate(context, *source) : QString();
+            list.insert(QString::fromUtf8(*source), text.isEmpty() ? QString::fromUtf8(*source) : text);
+        }
+        return list;
     };
-    QJsonObject page;
-    for (const char* source : kPageTexts)
-        page.insert(QString::fromUtf8(source), translated("CWebView", source));
+    const QJsonObject page = translated("CWebView", kPageTexts);
     // The outputs' names become keys beside these two, and insert replaces an existing key, so no
     // output may be called "language" or "page".
     QJsonObject texts{{"language", language}, {"page", page}};
     // Each output's texts that its status may carry, under its name.
     for (const OutputTexts& output : outputs) {
-        QJsonObject own;
-        // The list ends with a null pointer, and an output without texts may have a null list; it
-        // then gets no key at all.
-        for (const char* const* source = output.sources; source && *source; ++source)
-            own.insert(QString::fromUtf8(*source), translated(output.context, *source));
+        // An output without texts may have a null list; it then gets no key at all.
+        const QJsonObject own = translated(output.context, output.sources);
         if (!own.isEmpty())
             texts.insert(QString::fromUtf8(output.output), own);
     }
-    return QJsonDocument(texts).toJson(QJsonDocument::Compact).toStdString();
+    return JsonText(texts);
 }
 
 // No value means the file could not be opened; an empty file gives an empty string. Resource paths
@@ -237,26 +265,16 @@
 std::optional<WebResponse> CWebPages::History(const WebSnapshot& snapshot, const WebQuery& query,
                                               std::int64_t now) const
 {
-    const auto name = query.find("thermometer");
-    if (name == query.end())
+    const std::string* name = Argument(query, "thermometer");
+    if (!name)
         return std::nullopt;
     // The name must match exactly, case included; of two thermometers with the same name the first
     // is taken.
     const auto t = std::find_if(snapshot.thermometers.begin(), snapshot.thermometers.end(),
-                                [&name](const WebThermometer& each) { return each.name == name->second; });
+                                [name](const WebThermometer& each) { return each.name == *name; });
     if (t == snapshot.thermometers.end())
         return std::nullopt;
-    // The hour stands when "minutes" is missing or no number: "abc" gives 60. A number is brought
-    // into range instead: "0" and "-5" give 1, one too large gives kMaxMinutes.
-    int minutes = 60;
-    if (const auto asked = query.find("minutes"); asked != query.end()) {
-        bool ok = false;
-        // Read as long long and clamped before the cast, so that a number too large for int cannot
-        // wrap round. One too large even for long long counts as no number.
-        const long long number = QString::fromStdString(asked->second).trimmed().toLongLong(&ok);
-        if (ok)
-            minutes = static_cast<int>(std::clamp<long long>(number, 1, CReadingHistory::kMaxMinutes));
-    }
+    const int minutes = MinutesAsked(query);
     const CReadingHistory::Selection selection = CReadingHistory::Select(t->history, now, minutes);
     // Each point is an array whose order is its meaning: minute, min, avg, max for a minute, and
     // time, value for a single reading. Changing the order breaks whoever reads the JSON.
@@ -280,10 +298,10 @@
 {
     // "de-AT, en" loses its space and splits into "de-AT" and "en"; empty parts, as in "de,,en",
     // are dropped. Without the argument the list is empty.
-    const auto asked = query.find("languages");
-    const QStringList languages = asked == query.end()
-        ? QStringList()
-        : QString::fromStdString(asked->second).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const std::string* asked = Argument(query, "languages");
+    const QStringList languages = asked
+        ? QString::fromStdString(*asked).remove(QLatin1Char(' ')).split(QLatin1Char(','), Qt::SkipEmptyParts)
+        : QStringList();
     // The choice is made among the embedded translations, and one of those may have failed to
     // load. The texts as in the code are served then.
     const auto texts = m_texts.find(ChooseTranslation(languages, m_languages));
